The tests for the drop-down date editors are uneven. Opening above the editor near the bottom of the screen is checked only for `CDateTimeEdit`, and no test gives an editor a new date or range between two presses. A pop-up that keeps stale values would therefore pass unnoticed. `CDateTimeEdit`, `CDateEdit` and `CYearMonthDayEdit` should be held to the same expectations: one pop-up, created by the first press and reused, that shows the editor's current date, range and position on the next press and opens above near the screen's bottom. Existing checks must stay.

The test `NearTheScreensBottomTheCalendarOpensAbove` begins with `CDateTimeEdit edit;`, so everything it says about a crowded screen corner is said about one editor type. It ends by checking that the pop-up's right edge stays within the screen, that the pop-up starts left of the editor, and that the date is still today. `CDateEdit` and `CYearMonthDayEdit` have the same kind of drop-down, but nothing in this test touches them.

The second gap concerns what happens on a later press. The pop-up is kept in the editor and created by the first press, so every later press has to bring an existing widget up to date. If that step broke, the first opening would still look right and only the next one would show old values. A test that opens a pop-up on a freshly built editor cannot catch this.

As far as I know the program, `OpenComplexPopup` is documented to seed the pop-up with the editor's range and value on a press, and it serves both the date and the date-time edit. `CYearMonthDayEdit` has a different pop-up class, `CCalendarTimePopup`, and is documented as limited to the edit's range. Its press handler is therefore probably separate code, which is a good reason to put it through the same checks instead of trusting the other two.

The obvious way to close the gaps is to copy the test bodies once per editor. I decide against that, because three copies of the corner arithmetic would drift apart, and the point here is that the editors share one contract. The test framework also offers typed test suites, but the macro that declares them changed its name between framework releases, and I do not want to tie the file to one spelling. Plain function templates called from ordinary `TEST` bodies give the same sharing, and each editor still gets its own test name.

The templates meet one obstacle: the two pop-up classes name the getter for their calendar differently. `CComplexCalendarTimePopup` inherits `GetCalendarWidget()`, while `CCalendarTimePopup` has `CalendarWidget()`. Two small overloads named `CalendarOf` hide that difference. Neither pop-up class derives from the other, so overload resolution is unambiguous, and the shared code needs no branch on the editor type.

`CheckEveryPressReseedsThePopup` builds a 200 by 30 editor inside a host widget, holding 2024-03-12 with the range 2024-03-01 to 2024-04-30. It first expects `Popup()` to be null, which pins that the pop-up is created by a press and not by the constructor. After one press it checks the selected date, both ends of the range and the position under the editor.

It then hides the pop-up, sets the range to 2024-03-10 to 2024-05-20 and the date to 2024-04-02, and moves the editor from (10, 10) to (60, 40) before pressing again. The expected pointer is the same as before, while the expected date, range and position are the new ones. Moving the editor matters because a position computed only at creation would otherwise go unnoticed.

A worked example shows the difference. Suppose a regression made `CDateEdit` seed its calendar only when the pop-up is created. On the second press the calendar would still hold 2024-03-12 with the minimum 2024-03-01. Today no check in this place would see that. With the shared check, the comparison with 2024-04-02 fails, and so do the comparisons with 2024-03-10 and 2024-05-20.

I choose the two ranges so that both dates lie inside both of them. With disjoint ranges, the editor or the calendar could clamp a date while the range is being replaced, and the result would depend on whether range or value is applied first. That order is an internal detail, and this test should not fix it. Since 2024-03-12 and 2024-04-02 fit either range, no clamping can affect the expected values.

For the corner case I turn the existing test body into `CheckOpensAboveNearTheScreensBottom`, which takes the editor by reference. Passing the editor in, instead of constructing it inside, lets each test decide how it starts. The `CDateTimeEdit` test still default-constructs its editor and still expects today's date afterwards, so that check is not lost.

The shared body cannot expect today's date for every editor. I know that the setup for the date and date-time edits starts at today, but I would have to check whether a default-constructed `CYearMonthDayEdit` does the same. The template therefore remembers `edit.date()` before anything else and compares with it after hiding the pop-up. For a `CDateEdit` built with 2023-07-01, opening and hiding must leave 2023-07-01, and for a `CYearMonthDayEdit` built with 2024-03-12 it must leave that date.

The corner geometry should hold for the month calendar too. The editor's left edge is 120 px from the right edge of the available area, so the check that the pop-up starts further left needs a pop-up a little wider than that. A grid of seven day columns under a title bar is very probably wider. `ShowPopupUnder` takes plain widgets and is documented to open above near the bottom and shift left near the right edge, so I expect the same placement for all three.

There is one trap with assertions inside helper functions: `ASSERT_NE` returns from the helper only, not from the calling test. In the reseeding check the helper is the whole test body, so that is harmless. In the corner check, the `CDateTimeEdit` test goes on to compare the date after a failed assertion, which dereferences no pop-up and is safe. The helpers that compare values use `EXPECT_` checks only, so one wrong value does not hide the others.

The delegate test at the end presses on a `CDateTimeEdit` made from model data and checks that its pop-up is visible, but not which day it shows. I add a comparison between the calendar's selected date and the editor's own date there. I compare with the editor and not with the model's value, because the pop-up's contract is to follow its editor. Finally, the comment at the top of the file should say that the shared checks are templates run once per editor, so that whoever adds another editor knows where to plug it in.

@@ -5,6 +5,8 @@
  * PressDropDown sends its press to the editor widget itself, while PressWindow goes through the
  * top-level window handle so that an open pop-up can intercept the press. The last test builds
  * editors through CTableDelegate from model roles and checks that they open the same pop-ups.
+ * What the three drop-down editors have in common is checked by function templates that take the
+ * editor type; each editor has its own tests that run them.
  */
 #include "../CCalendarPopups.h"
 #include "CalendarTestSupport.h"
@@ -47,6 +49,59 @@
     // 200-by-30 editors below. The same button is passed both as the trigger and as the
     // held-buttons state.
     SendMouse(edit, QEvent::MouseButtonPress, QPoint(edit->width() - 8, edit->height() / 2), button, button);
+}
+
+// The two pop-up classes name the getter of their month calendar differently.
+CCalendarWidget* CalendarOf(const CComplexCalendarTimePopup* popup)
+{
+    return popup->GetCalendarWidget();
+}
+
+CCalendarWidget* CalendarOf(const CCalendarTimePopup* popup)
+{
+    return popup->CalendarWidget();
+}
+
+// The pop-up is open directly under the editor and offers the given date and range.
+template <typename Edit>
+void ExpectOpenUnder(const Edit& edit, const QDate& date, const QDate& min, const QDate& max)
+{
+    EXPECT_TRUE(edit.Popup()->isVisible());
+    ExpectNear(edit.Popup()->pos(), edit.mapToGlobal(QPoint(0, edit.height())));
+    const CCalendarWidget* calendar = CalendarOf(edit.Popup());
+    EXPECT_EQ(calendar->GetSelectedDate(), date);
+    EXPECT_EQ(calendar->GetMinimumDate(), min);
+    EXPECT_EQ(calendar->GetMaximumDate(), max);
+}
+
+// The first press creates the pop-up; a later one reuses it with what the editor holds by then.
+template <typename Edit>
+void CheckEveryPressReseedsThePopup()
+{
+    QWidget host;
+    host.resize(300, 100);
+    Edit edit(QDate(2024, 3, 12), &host);
+    edit.setGeometry(10, 10, 200, 30);
+    edit.setDateRange(QDate(2024, 3, 1), QDate(2024, 4, 30));
+    host.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(edit.Popup(), nullptr);
+
+    PressDropDown(&edit);
+    auto* const popup = edit.Popup();
+    ASSERT_NE(popup, nullptr);
+    ExpectOpenUnder(edit, QDate(2024, 3, 12), QDate(2024, 3, 1), QDate(2024, 4, 30));
+    popup->hide();
+
+    // Both dates lie inside both ranges, so no clamping takes part in the result.
+    edit.setDateRange(QDate(2024, 3, 10), QDate(2024, 5, 20));
+    edit.setDate(QDate(2024, 4, 2));
+    edit.move(60, 40);
+    PressDropDown(&edit);
+    ASSERT_EQ(edit.Popup(), popup);
+    ExpectOpenUnder(edit, QDate(2024, 4, 2), QDate(2024, 3, 10), QDate(2024, 5, 20));
+    popup->hide();
+    EXPECT_EQ(edit.date(), QDate(2024, 4, 2));
 }
 
 TEST(CDateTimeEdit, PressOpensTheCalendarWithTimeUnderTheEdit)
@@ -88,9 +143,12 @@
     EXPECT_FALSE(edit.Popup()->isVisible());
 }
 
-TEST(CDateTimeEdit, NearTheScreensBottomTheCalendarOpensAbove)
-{
-    CDateTimeEdit edit;
+// Shows the editor in the screen's bottom-right corner; opening and hiding the pop-up there must
+// leave the editor's date alone.
+template <typename Edit>
+void CheckOpensAboveNearTheScreensBottom(Edit& edit)
+{
+    const QDate date = edit.date();
     const QRect screen = edit.screen()->availableGeometry();
     // The editor sits 40 px above the available bottom and 120 px left of the right edge, so there
     // is no room below it and its 200 px width overhangs the right side by 80 px.
@@ -109,7 +167,30 @@
     EXPECT_LE(edit.Popup()->x() + edit.Popup()->width(), screen.right() + 1 + kWindowSlack);
     EXPECT_LT(edit.Popup()->x(), origin.x());
     edit.Popup()->hide();
+    EXPECT_EQ(edit.date(), date);
+}
+
+TEST(CDateTimeEdit, NearTheScreensBottomTheCalendarOpensAbove)
+{
+    CDateTimeEdit edit;
+    CheckOpensAboveNearTheScreensBottom(edit);
     EXPECT_EQ(edit.date(), QDate::currentDate());
+}
+
+TEST(CDateTimeEdit, EveryPressReseedsThePopup)
+{
+    CheckEveryPressReseedsThePopup<CDateTimeEdit>();
+}
+
+TEST(CDateEdit, NearTheScreensBottomTheCalendarOpensAbove)
+{
+    CDateEdit edit(QDate(2023, 7, 1));
+    CheckOpensAboveNearTheScreensBottom(edit);
+}
+
+TEST(CDateEdit, EveryPressReseedsThePopup)
+{
+    CheckEveryPressReseedsThePopup<CDateEdit>();
 }
 
 TEST(CDateEdit, TimeRowFlagCountsOnlyBeforeTheFirstPress)
@@ -139,6 +220,17 @@
     PressDropDown(&withTime);
     EXPECT_TRUE(withTime.Popup()->GetTimeEdit()->isVisible());
     withTime.Popup()->hide();
+}
+
+TEST(CYearMonthDayEdit, NearTheScreensBottomTheCalendarOpensAbove)
+{
+    CYearMonthDayEdit edit(QDate(2024, 3, 12));
+    CheckOpensAboveNearTheScreensBottom(edit);
+}
+
+TEST(CYearMonthDayEdit, EveryPressReseedsThePopup)
+{
+    CheckEveryPressReseedsThePopup<CYearMonthDayEdit>();
 }
 
 TEST(CYearMonthDayEdit, PopupOffersTheEditsRangeAndSetsTheDate)
@@ -261,6 +353,8 @@
     PressDropDown(dateTime);
     ASSERT_NE(dateTime->Popup(), nullptr);
     EXPECT_TRUE(dateTime->Popup()->isVisible());
+    // The pop-up follows its editor here as well, whoever built the editor.
+    EXPECT_EQ(CalendarOf(dateTime->Popup())->GetSelectedDate(), dateTime->date());
     dateTime->Popup()->hide();
 
     auto* date = qobject_cast<CYearMonthDayEdit*>(delegate.createEditor(&parent, option, model.index(1, 0)));
